The canvas tests build every canvas with default starting settings, so nothing checks that a form's own settings take effect. A canvas that ignored its configured fore colour, back colour, text colour, font size or font face would still pass. Please cover canvases that start with other values: a line without a colour, a clear, logged and painted text, and the face requested from the glyph source. Also check that a text colour, font size or face set later replaces the starting one. Existing tests should keep working as they are, and existing checks must stay.

The shared `Fixture` builds its canvas as `Canvas canvas{raster, nullptr, {}}`. The third argument is the `Canvas::Colors` structure, and the empty braces always select its defaults: back 14, fore 0, text 0, a font of 16 pixels and a gothic face. The constructor takes no parameters, so a test that uses this fixture cannot ask for anything else. `PrintUsesTheCellsOfTheCurrentFont`, which builds its own canvas, passes `{}` as well.

This matters because the defaults are weak evidence. The present check of a line without a colour expects `"color":0` in the log. Zero is the default fore colour, but it is also what a hard-coded constant or a value-initialised member would give. The print check after a clear has the same weakness, since it expects size 16 and text colour 0. A canvas that dropped the structure it was given and used fixed values would satisfy both checks.

The header gives each of these fields a clear meaning: the colour a clear fills with, the colour of a line drawn without one, the text colour number of printed text, the font size and the face. Those meanings are enough to write expectations without relying on implementation details. What is missing is a way to choose the values in a test, and a way to observe the face.

For the first, I let `Fixture` accept a `Canvas::Colors` and a glyph source, both with defaults. A plain `Fixture f;` then still means the default settings and no glyphs, so tests written that way need no change. The alternative is to build a raster, a log and a canvas by hand in each new test, but that repeats the setup the fixture exists to hold. The canvas member is now initialised in the constructor, after `raster` and `log`, which are declared before it, so the reference to the raster is bound to an object that is already constructed.

At the call site I write `Canvas::Colors{.fore = 5}` in full instead of a bare nested brace list. It costs a few characters, but it says which structure is meant and leaves no doubt about which `Fixture` constructor a nested list could match. Naming only the field under test also keeps the other settings at their defaults, so a failure points at one setting.

For the fore colour, take the line from (124, 172) to (124, 220). With the default settings it is logged with colour 0. With `.fore = 5` the same call must be logged with colour 5, and both end pixels must be `kRed`. I also draw a second line with colour 15 on that canvas and expect `kWhite`, because the fore colour should apply when the call gives no colour and should not override one that it does give.

For the back colour, the raster in the fixture starts as `kSilver`, which is also graphics colour 14, the default. A clear to the default therefore restores exactly the colour that was there at the start. With `.back = 15` the expected result is `kWhite`, so the start and the outcome differ. I check a pixel inside a red box drawn first and two opposite corners of the surface, and I check that the log records colour 15.

The font size and text colour number can be checked through the log without any glyphs. With `.text = 2` and `.fontPixels = 12`, a text at (17, 172) is logged with size 12, and a print at the home position carries size 12 and text colour 2. Then I set size 16 and text colour 4 and print again. The second print is on row 1, since a print moves to the next line, and it must carry the new values. This pins down that the starting settings are only a start.

The painted result deserves its own check, because the log could be right while the cells are wrong. At 12 pixels a half-width cell is 6 pixels wide, so two underscores printed at column 3 cover x from 18 to 29 and y from 0 to 11. If the canvas used the default of 16 pixels, they would start at x = 24 and reach y = 15, so the checks at (18, 0) and (30, 0) would both fail. The colour is informative too: text colour 2 maps to graphics colour 5, which is red, whereas graphics colour 2 is navy.

I print on row 0 on purpose. The glyph height follows directly from the font size, but the height of a text line at 12 pixels is described only as one line of the current font. It is probably also 12, but this test is about the starting settings, and row 0 gives the same origin whatever the line height is.

The face appears in neither the log nor the pixels of `CellGlyphs`, because that source marks the whole cell and leaves its face parameter unnamed. So I let it remember the face of the last request as a `std::string`. It must be a copy, since the parameter is a `std::string_view` and the test reads the value after the drawing call has returned. This needs the `<string>` header, which I include directly. The glyph it returns is the same as before, so the placement tests that use it are unaffected.

With that, the face test has three steps. A canvas with default settings must ask for `Canvas::Colors{}.face`, which avoids repeating the default name in the test. A canvas started with another face must ask for that one, and after `setFontFace` the next text must be requested in the new face. These are additional expectations on behaviour the header already promises, so the canvas itself should need no change, and a failure would mean that a form's setting is being lost.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,8 +22,12 @@
 struct Fixture {
   Raster raster{640, 521, kSilver};
   DrawingLog log;
-  Canvas canvas{raster, nullptr, {}};
-  Fixture() { canvas.setLog(&log); }
+  Canvas canvas;
+  // By default the canvas starts with the default settings and paints no texts.
+  explicit Fixture(Canvas::Colors colors = {}, GlyphSource* glyphs = nullptr)
+      : canvas(raster, glyphs, std::move(colors)) {
+    canvas.setLog(&log);
+  }
 };
 
 TEST(CanvasRounding, HalvesGoToTheEvenPixel) {
@@ -79,6 +84,16 @@
   EXPECT_EQ(f.log.lines().back(), R"({"op":"line","x1":124,"y1":172,"x2":124,"y2":220,"color":0})");
 }
 
+TEST(CanvasLines, WithoutAColourUseTheForeColourTheCanvasStartsWith) {
+  Fixture f(Canvas::Colors{.fore = 5});
+  f.canvas.line(124, 172, 124, 220);
+  EXPECT_EQ(f.raster.at(124, 172), kRed);
+  EXPECT_EQ(f.raster.at(124, 220), kRed);
+  EXPECT_EQ(f.log.lines().back(), R"({"op":"line","x1":124,"y1":172,"x2":124,"y2":220,"color":5})");
+  f.canvas.line(126, 172, 126, 220, 15);  // a colour given with the line comes first
+  EXPECT_EQ(f.raster.at(126, 172), kWhite);
+}
+
 TEST(CanvasBoxes, FilledBoxCoversBothCornersAndNothingMore) {
   Fixture f;
   f.canvas.box(1, 139, 636, 510, 15, true);
@@ -128,6 +143,16 @@
   EXPECT_EQ(f.log.lines()[1], R"({"op":"clear","color":14})");
   EXPECT_EQ(f.log.lines().back(),
             R"({"op":"print","col":0,"row":0,"size":16,"textcolor":0,"text":"x"})");
+}
+
+TEST(CanvasClear, FillsWithTheBackColourTheCanvasStartsWith) {
+  Fixture f(Canvas::Colors{.back = 15});
+  f.canvas.box(10, 10, 20, 20, 5, true);
+  f.canvas.clear();
+  EXPECT_EQ(f.raster.at(15, 15), kWhite);
+  EXPECT_EQ(f.raster.at(0, 0), kWhite);
+  EXPECT_EQ(f.raster.at(639, 520), kWhite);
+  EXPECT_EQ(f.log.lines().back(), R"({"op":"clear","color":15})");
 }
 
 // A fill is stored row by row as the rows are drawn on or read: whatever comes after it, the
@@ -214,6 +239,21 @@
             R"({"op":"print","col":0,"row":15,"size":16,"textcolor":2,"text":"\"q\""})");
 }
 
+TEST(CanvasLog, SizeAndTextColourAreThoseTheCanvasStartsWithUntilSet) {
+  Fixture f(Canvas::Colors{.text = 2, .fontPixels = 12});
+  EXPECT_EQ(f.canvas.fontSize(), 12);
+  f.canvas.text(17, 172, "P", 5);
+  f.canvas.print("x");
+  f.canvas.setFontSize(16);
+  f.canvas.setTextColor(4);
+  f.canvas.print("y");
+  EXPECT_EQ(f.log.lines()[0], R"({"op":"text","x":17,"y":172,"size":12,"color":5,"text":"P"})");
+  EXPECT_EQ(f.log.lines()[1],
+            R"({"op":"print","col":0,"row":0,"size":12,"textcolor":2,"text":"x"})");
+  EXPECT_EQ(f.log.lines()[2],
+            R"({"op":"print","col":0,"row":1,"size":16,"textcolor":4,"text":"y"})");
+}
+
 TEST(CanvasClipping, DrawingOffTheSurfaceIsHarmless) {
   Fixture f;
   f.canvas.line(-100, -100, 2000, 2000, 5);
@@ -223,16 +263,20 @@
   EXPECT_EQ(f.raster.at(520, 520), kRed);
 }
 
-// A glyph source that marks the whole cell, to see where each character lands.
+// A glyph source that marks the whole cell, to see where each character lands, and remembers
+// the face it was last asked for.
 class CellGlyphs : public GlyphSource {
  public:
-  const Glyph& glyph(std::string_view, int pixels, int cellWidth, char32_t) override {
+  const Glyph& glyph(std::string_view face, int pixels, int cellWidth, char32_t) override {
+    lastFace_ = face;
     g_ = {cellWidth, pixels, std::vector<std::uint8_t>(static_cast<size_t>(cellWidth * pixels), 1)};
     return g_;
   }
+  const std::string& lastFace() const { return lastFace_; }
 
  private:
   Glyph g_;
+  std::string lastFace_;
 };
 
 TEST(CanvasText, CharactersSitOnTheHalfWidthGridByByteWidth) {
@@ -300,6 +344,32 @@
     EXPECT_EQ(withRuns.at(x, y), kRed) << x << "," << y;
 }
 
+TEST(CanvasText, PrintUsesTheCellsAndColourTheCanvasStartsWith) {
+  CellGlyphs glyphs;
+  Fixture f(Canvas::Colors{.text = 2, .fontPixels = 12}, &glyphs);  // text colour 2: red
+  f.canvas.locate(3, 0);
+  f.canvas.print("__");  // cells 6 px wide: 18 to 29
+  EXPECT_EQ(f.raster.at(18, 0), kRed);
+  EXPECT_EQ(f.raster.at(29, 11), kRed);
+  EXPECT_EQ(f.raster.at(17, 0), kSilver);
+  EXPECT_EQ(f.raster.at(30, 0), kSilver);
+  EXPECT_EQ(f.raster.at(18, 12), kSilver);
+}
+
+TEST(CanvasText, GlyphsComeInTheFaceTheCanvasStartsWithUntilSet) {
+  CellGlyphs glyphs;
+  Fixture standard({}, &glyphs);
+  standard.canvas.text(10, 10, "a", 5);
+  EXPECT_EQ(glyphs.lastFace(), Canvas::Colors{}.face);
+
+  Fixture f(Canvas::Colors{.face = "明朝"}, &glyphs);
+  f.canvas.text(10, 10, "a", 5);
+  EXPECT_EQ(glyphs.lastFace(), "明朝");
+  f.canvas.setFontFace("ゴシック");
+  f.canvas.text(10, 10, "a", 5);
+  EXPECT_EQ(glyphs.lastFace(), "ゴシック");
+}
+
 TEST(CanvasText, PrintUsesTheCellsOfTheCurrentFont) {
   Raster raster(640, 521, kSilver);
   CellGlyphs glyphs;
